The baumrid tests leave most of the refusal rule unchecked. In the malformed cases, a child that is out of range is always a first child, so a missing range check on second children would go unnoticed. For three leaves, only a handful of child lists are tried. The random hierarchies also compare the child lists after the call with the other walk only, not with the hierarchy that went in.

For two and three leaves, please settle every pair of child lists with entries from zero to just past the root, as documented. Check all four arrays, and keep the existing checks.

The documented contract of `baumrid_` has two halves. Child lists that form a complete binary hierarchy are walked, and anything else is refused without a single write. The first half is covered well, by hand-written examples and by random hierarchies. The second half rests on a table of chosen bad lists, and that table is lopsided.

In the table, the negative child, the child above the root, the child not below its parent and the node that is its own child all sit in the first list. The second list in those rows is the harmless {2, 3, 9}. A validity check that tests the range of `lchild` but forgets `rchild` would therefore pass these rows. That mistake matters, because a child number is probably used as an index during the walk, and a bad one would then lead outside the caller's arrays.

Four rows that mirror the fault into the second list close the most obvious hole: zero, negative, above the root, and not below its parent. They all start from the valid lists {1, 4} and {2, 3} for three leaves and spoil one entry of the second list. Each row therefore has exactly one reason to be refused, and a failure names it directly.

More rows alone would still leave the choice of cases to my imagination. For small p the whole input space can be enumerated, which is a much stronger statement than any table. With p = 2 there are two child entries, and with p = 3 there are four. If each entry runs from 0 to 2p, it covers one value below the valid nodes, all real nodes including the root 2p-1, and one value above the root. That gives 5^2 = 25 and 7^4 = 2401 pairs of lists, which is cheap even with two walks per pair.

I stop at p = 3 on purpose. For p = 4 the same scheme needs 9^6 = 531441 pairs, each with two walks and several vector copies, which is too much for a unit test that runs on every build. Three leaves already allow a nested internal node, a repeated child and an internal node used before it exists. Larger trees stay with the random hierarchies.

The enumeration needs its own verdict on each pair, and it must not come from the library, or the test would only compare the code with itself. `is_complete` states the documented rule directly: a child of a node must be at least 1 and below that node, and no child may appear twice. There are 2p-2 child entries, and the range test confines them to 1 to 2p-2. Being distinct therefore already means that every node except the root is used exactly once, so no separate check for missing nodes is needed.

The number of accepted pairs is a useful check on the predicate itself. Building the tree merge by merge, three active clusters give 3·2 ordered pairs and then two clusters give 2·1, so p = 3 has 12 hierarchies. For p = 2 there are 2. The test asserts these counts, so a predicate that wrongly rejects everything cannot quietly turn the enumeration into a pure refusal test.

Take p = 3 with first children {1, 4} and second children {2, 6}. The present table has a row with a 6 in the first list, but none with this pair. Under the new test node 5 has the child 6, which is not below 5, so the rule refuses it. The child lists must come back as {1, 4, -77} and {2, 6, -77}, where -77 is the fixture's sentinel in the spare slot, and both outputs must still be {-5, -5, -5}.

Now take first children {1, 4} and second children {2, 3}, which is a valid hierarchy. The expected state is `leaforder` {1, 2, 3} and `nodeorder` {4, 5, -5}, because entry p of `nodeorder` is never written. The child lists become {1, 4, 5} and {2, 3, 0}: the spare slots receive the root 5 and 0, and the other entries keep their values. A refusal and a walk can thus be checked in the same form, as the complete contents of the four arrays.

That is why I separate the state before the call from the call itself. At present `walk` builds the arrays and runs the function in one step, so a caller only ever gets the result. With `before_call` the untouched arrays are available as the expectation for a refused pair, and `after_walk` derives the expectation for an accepted pair from the fixture's recursive in-order traversal. `expect_same` then compares the two child lists and both outputs, so no array can be forgotten in one of the tests.

The random test gains from the same helpers. Today it compares the child lists of the fast walk only with those of `baumrid_ref`, so if both walks overwrote the same entry, this test would not see it. It builds the expected leaves and internal nodes inline, but no expected child lists. With `after_walk`, the lists are also held against the hierarchy that went in, including the spare slots. The comparison between the two walks stays, since their agreement is what that test is about.

Two tests now rest on `after_walk`, so an error in it would weaken both. The hand-written examples are the right place to anchor it, because their expected orders are typed out and do not come from the recursion. One extra comparison there checks the helper against a walk that has just been verified entry by entry. The explicit checks on the examples stay as they are.

I also considered random corruption of valid lists instead of enumeration. It would reach larger p, but it needs the same predicate, and it leaves open which faults a given seed actually hits. The enumeration leaves nothing open within its range, and its failure message prints p and the merges, so the offending pair can be copied straight into the named table. What it does not reach are negative entries, which is why those remain in the table, now for both lists.

@@ -14,8 +14,8 @@
 
 constexpr std::int32_t kUnset = -5;
 
-// What one walk leaves behind: the two outputs and the child lists of the
-// internal nodes with their spare slot.
+// The four arrays of one call, before or after it: the child lists of the
+// internal nodes with their spare slot, and the two outputs.
 struct Walk {
   std::vector<std::int32_t> lchild, rchild, leaforder, nodeorder;
 };
@@ -26,12 +26,38 @@
   baumrid_(l, r, lo, no, &p);
 }
 
-Walk walk(WalkFn fn, const Hierarchy& h) {
+// The arrays as a call finds them, and as a refused call must leave them.
+Walk before_call(const Hierarchy& h) {
   Walk w{std::vector<std::int32_t>(h.fg.begin() + h.p, h.fg.end()),
          std::vector<std::int32_t>(h.fd.begin() + h.p, h.fd.end()),
          std::vector<std::int32_t>(h.p, kUnset), std::vector<std::int32_t>(h.p, kUnset)};
+  return w;
+}
+
+Walk walk(WalkFn fn, const Hierarchy& h) {
+  Walk w = before_call(h);
   fn(w.lchild.data(), w.rchild.data(), w.leaforder.data(), w.nodeorder.data(), h.p);
   return w;
+}
+
+// The arrays as a walk of h must leave them, by the fixture's recursion.
+Walk after_walk(const Hierarchy& h) {
+  Walk w = before_call(h);
+  w.leaforder.clear();
+  w.nodeorder.clear();
+  for (const std::int32_t node : h.in_order())
+    (node <= h.p ? w.leaforder : w.nodeorder).push_back(node);
+  w.nodeorder.push_back(kUnset);  // entry p is never written
+  w.lchild.back() = h.r;
+  w.rchild.back() = 0;
+  return w;
+}
+
+void expect_same(const Walk& got, const Walk& want) {
+  EXPECT_EQ(got.leaforder, want.leaforder);
+  EXPECT_EQ(got.nodeorder, want.nodeorder);
+  EXPECT_EQ(got.lchild, want.lchild);
+  EXPECT_EQ(got.rchild, want.rchild);
 }
 
 struct Example {
@@ -68,6 +94,8 @@
       }
       EXPECT_EQ(w.lchild[ex.p - 1], 2 * ex.p - 1);
       EXPECT_EQ(w.rchild[ex.p - 1], 0);
+      // Anchors the expectation that the tests below derive by recursion.
+      expect_same(w, after_walk(h));
     }
   }
 }
@@ -81,16 +109,8 @@
       const Hierarchy h = parttest::make_hierarchy(p, shape, seed++);
       const Walk fast = walk(exported, h), ref = walk(mv::partitions::baumrid_ref, h);
       SCOPED_TRACE(testing::Message() << "p=" << p << " shape=" << static_cast<int>(shape));
-      EXPECT_EQ(fast.leaforder, ref.leaforder);
-      EXPECT_EQ(fast.nodeorder, ref.nodeorder);
-      EXPECT_EQ(fast.lchild, ref.lchild);
-      EXPECT_EQ(fast.rchild, ref.rchild);
-
-      std::vector<std::int32_t> leaves, inner;
-      for (const std::int32_t node : h.in_order()) (node <= p ? leaves : inner).push_back(node);
-      inner.push_back(kUnset);
-      EXPECT_EQ(fast.leaforder, leaves);
-      EXPECT_EQ(fast.nodeorder, inner);
+      expect_same(fast, ref);
+      expect_same(fast, after_walk(h));
     }
   }
 }
@@ -111,6 +131,10 @@
       {"child negative", 3, {1, -4, 9}, {2, 3, 9}},
       {"child above the root", 3, {1, 6, 9}, {2, 3, 9}},
       {"child not below its parent", 3, {1, 5, 9}, {2, 3, 9}},
+      {"second child zero", 3, {1, 4, 9}, {0, 3, 9}},
+      {"second child negative", 3, {1, 4, 9}, {2, -3, 9}},
+      {"second child above the root", 3, {1, 4, 9}, {2, 6, 9}},
+      {"second child not below its parent", 3, {1, 4, 9}, {2, 5, 9}},
       {"node is its own child", 3, {4, 1, 9}, {2, 3, 9}},
       {"leaf used twice", 3, {1, 4, 9}, {2, 1, 9}},
       {"same child twice", 3, {1, 3, 9}, {1, 4, 9}},
@@ -132,4 +156,46 @@
   }
 }
 
+// The documented rule, stated apart from the library: every child lies below
+// its parent and no node is a child twice. The 2p - 2 child entries then use
+// up the nodes 1 ... 2p - 2.
+bool is_complete(const Hierarchy& h) {
+  std::vector<bool> used(h.r, false);
+  for (std::int32_t node = h.p + 1; node <= h.r; ++node) {
+    for (const std::int32_t child : {h.first(node), h.second(node)}) {
+      if (child < 1 || child >= node || used[child]) return false;
+      used[child] = true;
+    }
+  }
+  return true;
+}
+
+// Every pair of child lists with entries 0 ... 2p is either walked or refused,
+// exactly as the rule says.
+TEST(Baumrid, SettlesEverySmallPairOfChildLists) {
+  struct Size {
+    std::int32_t p;
+    std::int32_t pairs;     // (2p + 1)^(2p - 2)
+    std::int32_t complete;  // p! (p - 1)! of them are hierarchies
+  };
+  for (const Size& s : {Size{2, 25, 2}, Size{3, 2401, 12}}) {
+    const std::int32_t base = 2 * s.p + 1;
+    std::int32_t complete = 0;
+    for (std::int32_t code = 0; code < s.pairs; ++code) {
+      Merges merges;  // the base-(2p + 1) digits of code, two per merge
+      for (std::int32_t i = 1, rest = code; i < s.p; ++i, rest /= base * base)
+        merges.emplace_back(rest % base, rest / base % base);
+      const Hierarchy h(s.p, merges);
+      const bool walks = is_complete(h);
+      if (walks) ++complete;
+      const Walk want = walks ? after_walk(h) : before_call(h);
+      SCOPED_TRACE(testing::Message()
+                   << "p=" << s.p << " merges=" << testing::PrintToString(merges));
+      for (const WalkFn fn : {WalkFn{exported}, WalkFn{mv::partitions::baumrid_ref}})
+        expect_same(walk(fn, h), want);
+    }
+    EXPECT_EQ(complete, s.complete);
+  }
+}
+
 }  // namespace
